The edit command tests take back a paste with undo, but they do not check that redo restores it, and they do not exercise insertpos. Cover redo after that undo, and insertpos on selected text including its undo, so that a regression in either command is caught.

The clipboard run undoes the paste, expects 一四 and goes straight on to selectAll. The editcommands header also declares redo, which puts back the change that undo took back, and insertpos, which puts a mark in front of the selection as one undoable edit. These tests call neither command, so a redo that does nothing, or an insertpos that overwrites the selected text, passes them unnoticed.

The natural place for redo is directly after the existing undo, because the undone paste is then the change waiting to be put back. With the text at 一四, redo must give 一四二三. The steps that follow select the whole text and expect the shorter text, so a second undo has to bring 一四 back before selectAll runs. That second undo is useful in itself, since it shows that a redone change can be undone again. A separate redo test would have to repeat the cut and paste setup for the same result.

For insertpos I prefer a separate test with its own editor, because it needs a live selection and a clean undo history, and the shared run should not depend on it. The text is 一二三四 with positions 1 to 3 selected, and the anchor is at 1, so the caret sits at the end of the selection. This direction matters: inserting [x] at the caret would give 一二三[x]四, and replacing the selection would give 一[x]四, while the documented result is 一[x]二三四. A selection made backwards would not tell the start of the selection from the caret.

The mark is three characters long and goes in at position 1, so the caret must end at 4 with nothing selected. One undo must then restore 一二三四, which pins down the promise of a single undoable edit. The header also says that the view does not move, but checking that needs a text long enough to scroll, so I leave scrolling out of this test. The program itself needs no change.

@@ -230,6 +230,11 @@
     // Takes back the paste alone; the cut before it stays in force.
     editcommands::undo(&memo);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("一四"));
+    // Puts the paste back; the second undo returns to the text the steps below start from.
+    editcommands::redo(&memo);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("一四二三"));
+    editcommands::undo(&memo);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("一四"));
     editcommands::selectAll(&memo);
     EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("一四"));
     editcommands::caretToStart(&memo);
@@ -240,6 +245,24 @@
     QPlainTextEdit empty;
     editcommands::caretToEnd(&empty);
     EXPECT_EQ(empty.textCursor().position(), 0);
+}
+
+// The caret is at the end of the selection, so a mark put in at the caret would land after 三.
+TEST(EditCommands, InsertposGoesBeforeTheSelection)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("一二三四"));
+    QTextCursor c = memo.textCursor();
+    c.setPosition(1);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+
+    editcommands::insertpos(&memo, QStringLiteral("[x]"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("一[x]二三四"));
+    EXPECT_EQ(memo.textCursor().position(), 4);
+    EXPECT_FALSE(memo.textCursor().hasSelection());
+    editcommands::undo(&memo);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("一二三四")) << "one undo takes the mark back";
 }
 
 TEST(MemoViewText, KeepsWhatTheUserTyped)
